When main-window set-up fails part way, it does not clean up after itself. If the window cannot be created, the class registered just before stays registered, because teardown without a window releases only the single-instance lock. The flag saying that a window is being created also stays set after a failed registration or creation.

A failed set-up should give back what it took from the host, the lock included, before it returns -1, and should clear that flag, so that LibInit can be tried again from a clean state. The log lines and the order of a normal teardown must stay as they are.

SetUpMainWindow goes through a fixed sequence: the second-instance check, the memory and desktop report, the class registration, the window creation and the preparation for use. Three of these can fail, and for each of them the function simply returns -1. Nothing that an earlier step took is given back at that point, so the cleaning up is left entirely to TearDownMainWindow.

TearDownMainWindow does not do that job for a half-finished set-up. Its first branch tests mainWindowExists, and when that is 0 it calls ReleaseSingleInstance and returns. UnregisterClass stands further down, on the path taken only when a window exists. CreateMainWindow sets mainWindowExists to 1 only after Create has succeeded, so a failed Create always leads to the short branch, and the registered class is never given back.

Take a run in which AcquireSingleInstance and RegisterClass return true and Create returns false. Under the present lines CreateMainWindow sets endFlag to 1, logs kCreateWindowFailed and returns -1, and SetUpMainWindow returns -1. At that moment the lock is held, the class is registered and creating is still 1, since the line that clears it is reached only by a successful set-up. A following TearDownMainWindow releases the lock and leaves the other two as they are.

This matters because LibInit is documented as something that may be tried again after a failure. The second attempt then calls RegisterClass while the first registration is still in place. How a host answers that is its own business, and some may well refuse, so the library should not depend on it. The stale creating flag probably does little harm without a window, and the reset at the start of set-up probably clears it, but it is still a false statement about the library's state in the meantime.

The narrowest repair is to call UnregisterClass in the failure branch of CreateMainWindow. That closes this one hole but makes a step undo the work of the step before it, and the next step that can fail would need the same care again. Another option is to call UnregisterClass in the short branch of TearDownMainWindow, but that branch also runs when no class was ever registered, and it would need a persistent record of how far set-up had come. The core keeps its state in one shared record declared elsewhere, and I do not want a separate static here just for this.

The order of the present teardown suggests something better. It turns text input, the screen saver and the cursor back, closes the window and pumps until it is gone, unregisters the class and releases the lock. That is exactly the reverse of the way up. So I pair each step with its counterpart in a table, kStages, and let both directions read the same table.

BringUpStages calls each bringUp in order and counts those that succeeded. When one returns something other than 0, it hands that count to TakeDownStages, which walks back from the last completed stage to the first, then it clears creating and returns -1. The failed stage itself is not taken down, because a stage that reports failure has taken nothing from the host. LogMemoryAndDesktop only reads and records, so its takeDown is null and is skipped.

With the same failing Create, the count is 3: the lock, the memory report and the class. TakeDownStages calls UnregisterWindowClass, skips the memory report and calls ReleaseInstanceLock. When SetUpMainWindow returns -1, the class is unregistered, the lock is free and creating is 0. If RegisterClass is the one that returns false, the count is 2, so only the lock is released and UnregisterClass is not called for a class that was never registered. If the second-instance check fails, the count is 0 and nothing is taken down, which is right because the lock belongs to the other copy.

For a window that did come up, TearDownMainWindow takes down the full set of stages, which gives the same host calls in the same order as today. WaitForMessageThread stays after them. The message thread is started outside the stages, once set-up is otherwise complete, and it probably ends only when the window is gone, so waiting for it before the window is closed could hang. That is why it is not a stage of its own: its place on the way down is not the mirror of its place on the way up. mainWindowExists is likewise still cleared last, after the wait.

I keep the ReleaseSingleInstance call in the branch without a window. After a failed set-up the lock has already been given back, so the call is redundant there, but mainWindowExists describes the window and not the lock, and I would rather not infer one from the other. Releasing a lock that is not held already has to be harmless: a refused second copy followed by TearDownMainWindow does exactly that under the present lines.

The three failure branches each set endFlag, log a failure and return -1, but the second-instance check logs first while the other two set the flag first. I put the sequence into FailSetUp, which sets endFlag and returns the result of LogFailure, documented as always -1. For the second-instance check the flag is therefore set just before the line is logged instead of just after it. I do not expect the log to read endFlag, so the text and its place in the log stay the same. endFlag remains 1 after a failed set-up, as it is now.

The steps need one common signature to stand in the table. LogMemoryAndDesktop and PrepareWindowUse become functions that return int and always answer 0, and their bodies otherwise stay as they are. The logging calls keep their order because the table lists the stages in the order in which they are called today. The declarations of SetUpMainWindow and TearDownMainWindow do not change, so start-up, which only compares the result with 0, needs no adjustment.

What a caller can notice is limited to failure. The lock is free as soon as SetUpMainWindow returns -1, instead of only after TearDownMainWindow, and UnregisterClass is called when Create has failed. Neither touches a successful start. No new log line appears for the way back, so the failure text of the call is still the one logged by the stage that failed.

A test should make Create fail and check that the class is unregistered once, that creating is 0 and that a second SetUpMainWindow succeeds when Create works again. A second case should make RegisterClass fail and check that the lock is released and UnregisterClass is not called. A third should record the host calls of an ordinary teardown and pin their order: text input, screen saver, cursor, the posted Close, UnregisterClass, ReleaseSingleInstance. That last case protects the table, because moving one of its rows would change both directions at once.

@@ -1,4 +1,9 @@
 // Bringing the main window up during LibInit and taking it down in LibEnd.
+//
+// The way up is a list of stages (kStages), each with its way down beside it.
+// A set-up that fails takes down the stages it had passed before it returns;
+// LibEnd takes all of them down, in the same reverse order.
+#include <iterator>
 #include <string>
 
 #include "core/core_state.h"
@@ -35,6 +40,13 @@
   r.clientLeft = r.clientTop = r.clientWidth = r.clientHeight = 0;
 }
 
+// How a stage fails: the library counts as ended and the log says why.
+// Returns -1, the stage's result.
+int FailSetUp(const Message& text) {
+  Runtime().endFlag = 1;
+  return LogFailure(text);
+}
+
 // Only another copy of this same program is refused: the lock is the
 // program's own, named after what tells it from other programs (its
 // executable), and after the library only where the host cannot tell.
@@ -42,15 +54,18 @@
   LogText(core_text::kSecondCopyCheck);
   const std::string identity = platform::SystemService().ProgramIdentity();
   if (!platform::SystemService().AcquireSingleInstance(identity.empty() ? kWindowClassName : identity)) {
-    LogFailure(core_text::kSecondCopyRunning);
-    Runtime().endFlag = 1;
-    return -1;
+    return FailSetUp(core_text::kSecondCopyRunning);
   }
   LogText(core_text::kNoSecondCopy);
   return 0;
 }
 
-void LogMemoryAndDesktop() {
+void ReleaseInstanceLock() {
+  platform::SystemService().ReleaseSingleInstance();
+}
+
+// Only reads and records, so it never fails and has nothing to take down.
+int LogMemoryAndDesktop() {
   const platform::MemoryStatus m = platform::SystemService().Memory();
   LogFormat(core_text::kMemory, m.totalPhysical / 1048576.0, m.availablePhysical / 1048576.0);
   const platform::DesktopInfo d = platform::WindowService().Desktop();
@@ -58,19 +73,22 @@
   Runtime().desktopHeight = d.height;
   Runtime().desktopBits = d.bitsPerPixel;
   LogText(core_text::kPriorityRaised);
+  return 0;
 }
 
 int RegisterWindowClass() {
   MainWindow().creating = 1;
   LogText(core_text::kRegisterClass);
   if (!platform::WindowService().RegisterClass(Options().iconId)) {
-    Runtime().endFlag = 1;
-    LogFailure(core_text::kRegisterClassFailed);
-    return -1;
+    return FailSetUp(core_text::kRegisterClassFailed);
   }
   LogText(core_text::kRegistered);
   if (Options().title.empty()) Options().title = kWindowClassName;
   return 0;
+}
+
+void UnregisterWindowClass() {
+  platform::WindowService().UnregisterClass();
 }
 
 // The window rectangle for the scaled client size, centred on the desktop.
@@ -95,15 +113,26 @@
     rect = {0, 0, width, height};
   }
   if (!platform::WindowService().Create(TextForDisplay(Options().title), rect, CurrentStyle())) {
-    Runtime().endFlag = 1;
-    LogFailure(core_text::kCreateWindowFailed);
-    return -1;
+    return FailSetUp(core_text::kCreateWindowFailed);
   }
   Runtime().mainWindowExists = 1;
   return 0;
 }
 
-void PrepareWindowUse() {
+// Asks the window to close, unless the library already has, and handles its
+// messages until it is gone. mainWindowExists stays set: a closed window
+// counts until the teardown is over.
+void CloseMainWindow() {
+  if (!Runtime().closePosted) {
+    Runtime().closePosted = 1;
+    platform::WindowService().PostEvent({platform::WindowEventKind::Close});
+  }
+  while (DoProcessMessage() == 0) {
+  }
+}
+
+// Shows the window and sets the host up for a game; never fails.
+int PrepareWindowUse() {
   platform::Window& win = platform::WindowService();
   win.Show();
   Runtime().closePosted = 0;
@@ -120,6 +149,57 @@
   MainWindow().textCodePage = 1;  // the host's code page is never the Korean one
   ApplyCursorVisibility();
   Runtime().ending = 0;
+  return 0;
+}
+
+// Text input, the screen saver and the pointer go back to the desktop's ways.
+void EndWindowUse() {
+  platform::Window& win = platform::WindowService();
+  win.EnableTextInput(true);
+  win.InhibitScreenSaver(false);
+  win.ShowCursor(true);
+  MainWindow().cursorShown = 1;
+}
+
+// One stage of the way up. bringUp returns 0, or -1 when it has said why and
+// has taken nothing from the host; takeDown gives back what bringUp took, and
+// is null for a stage that takes nothing.
+struct SetUpStage {
+  int (*bringUp)();
+  void (*takeDown)();
+};
+
+// In the order of the way up; the way down is the reverse.
+constexpr SetUpStage kStages[] = {
+    {CheckSecondInstance, ReleaseInstanceLock},
+    {LogMemoryAndDesktop, nullptr},
+    {RegisterWindowClass, UnregisterWindowClass},
+    {CreateMainWindow, CloseMainWindow},
+    {PrepareWindowUse, EndWindowUse},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// Takes the first count stages down, the last of them first.
+void TakeDownStages(int count) {
+  while (count > 0) {
+    const SetUpStage& stage = kStages[--count];
+    if (stage.takeDown) stage.takeDown();
+  }
+}
+
+// Runs every stage in order. When one fails, those before it are taken down
+// again and the result is -1.
+int BringUpStages() {
+  int passed = 0;
+  for (const SetUpStage& stage : kStages) {
+    if (stage.bringUp() != 0) {
+      TakeDownStages(passed);
+      MainWindow().creating = 0;
+      return -1;
+    }
+    passed++;
+  }
+  return 0;
 }
 
 // Counts, over at most 1000 ms, how often each clock moves while the messages
@@ -175,11 +255,7 @@
 int SetUpMainWindow() {
   ResetWindowState();
   Runtime().mainThreadId = CurrentThreadId32();
-  if (CheckSecondInstance() != 0) return -1;
-  LogMemoryAndDesktop();
-  if (RegisterWindowClass() != 0) return -1;
-  if (CreateMainWindow() != 0) return -1;
-  PrepareWindowUse();
+  if (BringUpStages() != 0) return -1;
   CheckTimerResolution();
   Core().randomSeed = platform::SystemService().Milliseconds();
   PumpFor200Ms();
@@ -190,23 +266,14 @@
 }
 
 void TearDownMainWindow() {
-  platform::Window& win = platform::WindowService();
   if (!Runtime().mainWindowExists) {
-    platform::SystemService().ReleaseSingleInstance();
+    // A failed set-up has taken its stages down itself. The flag tells of the
+    // window only, so the lock is released here whatever it says.
+    ReleaseInstanceLock();
     return;
   }
-  win.EnableTextInput(true);
-  win.InhibitScreenSaver(false);
-  win.ShowCursor(true);
-  MainWindow().cursorShown = 1;
-  if (!Runtime().closePosted) {
-    Runtime().closePosted = 1;
-    win.PostEvent({platform::WindowEventKind::Close});
-  }
-  while (DoProcessMessage() == 0) {
-  }
-  win.UnregisterClass();
-  platform::SystemService().ReleaseSingleInstance();
+  TakeDownStages(kStageCount);
+  // Not a stage: the message thread is waited for once the window is gone.
   WaitForMessageThread();
   Runtime().mainWindowExists = 0;
 }
